The byte scan tests leave parts of `byte_scan.h` unproven. `Space` and `SpaceOrControl` are not tested at all, `find_end_of_last` is compared only for `NotSpace`, and the random texts never contain a backspace, although `TeletypeControl` acts on it.

Please cover every test struct in both directions, on random texts and against its written rule. Also prove that the find scans ignore matching bytes just outside their range, and that `scan_line` reports a line as not plain only for a control code before the stop. A wrong overlap or bit position should fail here, not in the product.

The header offers a set of test structs, and each one carries its rule twice: as `byte` for one character and as `block` for sixteen. The point of these tests is that the two forms agree, and that `byte` matches a rule written out by hand. A struct that no test instantiates gets neither guarantee, and today that is the case for `Space` and `SpaceOrControl`.

The second gap is direction. `expect_same_first` compares `find_first` and `find_first_within` with `first_one_by_one`, so it only ever searches forward. The backward scan, `find_end_of_last`, is compared in the random test for `NotSpace` alone, with a small loop that looks for the space. The vector path of that function takes its position from the highest set bit of a mask, whereas the forward scans take the lowest. An error there would therefore not show in any forward comparison.

I close this gap by letting the shared helper ask both questions. It gains two comparisons against a new byte loop, `end_of_last_one_by_one`: one over the whole text and one from `from` to the end. Because the helper then covers more than the first match, I rename it to `expect_same_answers`. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative is a separate helper for the backward scan, called next to the existing one. Every struct would then need two lines in the random test, and a struct added later could easily get only one of them. With a single helper, naming a struct once is enough to cover both directions.

The random test currently names six structs. I add `Space`, `SpaceOrControl` and `Tab`, which brings it to all nine that the header defines. I also add 8 to `kAlphabet`. The comment above that array speaks of bytes near every edge of the tests, yet the array jumps from 7 to 9, while `TeletypeControl` accepts 7, 8, 10 and 13. The generator is seeded with a fixed value, so the texts will differ from today's but will still be the same on each run.

The `NotSpace` loop in the random test looks redundant once the helper covers the backward scan, but I keep it. It compares with `' '` directly, while `end_of_last_one_by_one` asks `Test::byte`, so it is an independent statement of the answer. I say so in its comment, because otherwise the next reader would be tempted to delete it.

That dependence on `Test::byte` also matters in the test that goes through every byte value. Its inner loop puts one byte into a text of 40 filler characters and then only compares scans with loops. Since the filler never matches the rule, the right answer is known outright. If the rule holds for the byte, the first match is `begin + at` and the end of the last match is `begin + at + 1`. If it does not hold, the answers are `end` and `begin`. I add both expectations, stated through `rule(c)`, so they rest neither on the loops nor on `Test::byte`.

Take `TeletypeControl` with value 8 at place 20 as an example. Under the present lines the forward scan is compared with the loop, both give `begin + 20`, and nothing asks about the other direction. Under the new lines `find_end_of_last` must also give `begin + 21`. The vector path first looks at bytes 24 to 39 and finds nothing, then looks at bytes 8 to 23 and finds bit 12 set, which makes the end 8 + 13 = 21. An answer that is off by one in the bit arithmetic fails at once.

The two new rules need a filler that does not match, and `'a'` serves for both. `Space` is `c == ' '` and `SpaceOrControl` is `c <= 32`. Value 32 is the interesting one for the latter, because `Control` stops one short of it with `c < 32`. All 256 values are tried, so 31, 32 and 33 are all checked.

The third gap is the edge of the range. For a short tail the vector code loads the sixteen bytes that end at `end` and shifts away those before `begin`, so it really does read bytes that must not count. I want a test in which a mistake there cannot hide. `expect_the_range_kept` builds ranges of 0 to 40 non-matching bytes with sixteen matching bytes on each side. The forward scans must answer `end` and the backward scan must answer `begin`.

With a size of 5 and `NotSpace`, for instance, the range is five spaces between runs of `'a'`. `find_first_within` gets the start of the whole string as its floor, so it loads eleven `'a'` bytes and the five spaces. The eleven low bits of the mask are set, the shift by eleven removes them, and the answer is `end`. Without the shift the result would point at a wrong place. Size 0 is worth including as well, because there the shift is by sixteen and must leave nothing. The sixteen bytes on each side also mean that every load stays inside the string.

The last addition concerns `scan_line`, which returns a stop and a flag for whether the text before it is plain. It is probably exercised only by random texts today, with the expected answer taken from loops. I add a test that puts a tab and a CR at every pair of distinct places in a text of 40 bytes. The stop must always be the CR, and `plain` must be true exactly when the CR comes before the tab. With the tab at 35 and the CR at 33, both lie in the overlapping tail, and the result must be a stop at 33 with `plain` true. Swapping the two gives a stop at 35 with `plain` false.

I choose a tab for this because it is a control code but not one of the bytes at which `scan_line` stops. Any of NUL, LF, CR or Ctrl-Z in its place would itself become the stop and would leave the flag untested.

All of this holds for the scalar build too, since none of the new expectations mentions masks or `GLEM2_VECTOR_SCANS`. The extra work is small: the inner loop for each rule runs 256 times 40 times, and the other two tests are far shorter. The opening comment of the file describes what the tests prove, so I extend it to mention the two tests whose answers are known without a loop.

@@ -2,7 +2,9 @@
  * Random texts and then every byte value at every place are run through the scans, and each answer
  * must equal that of a plain byte loop. The loop asks the same Test::byte as the scans do, so it
  * proves only that the two agree; the second test therefore pins Test::byte to rules written out
- * by hand. Where GLEM2_VECTOR_SCANS is defined, mask_of is compared as well.
+ * by hand. Where GLEM2_VECTOR_SCANS is defined, mask_of is compared as well. The last two tests
+ * expect answers known without any loop: the find scans stay inside their range, and scan_line
+ * counts only the control codes before its stop.
  */
 #include "base/byte_scan.h"
 
@@ -23,8 +25,8 @@
 // Bytes near every edge of the tests, in texts around the sixteen-byte
 // steps of the scans, checked against a scan of one byte at a time.
 std::string random_text(std::mt19937& random) {
-  static const unsigned char kAlphabet[] = {0,  7,  9,  10, 11,  12,  13,  14,  26, 27,
-                                            28, 31, 32, 33, 'a', 127, 128, 200, 255};
+  static const unsigned char kAlphabet[] = {0,  7,  8,  9,  10, 11,  12,  13,  14,  26,
+                                            27, 28, 31, 32, 33, 'a', 127, 128, 200, 255};
   // Lengths run from 0 to 69, so there are empty texts, texts shorter than one step, and some with
   // a tail after four whole steps.
   std::size_t length = random() % 70;
@@ -45,12 +47,22 @@
 }
 
 template <typename Test>
-void expect_same_first(const std::string& text, std::size_t from) {
+const char* end_of_last_one_by_one(const char* begin, const char* end) {
+  while (end != begin && !Test::byte(static_cast<unsigned char>(end[-1]))) --end;
+  // Without a match this is begin, and the scan must answer the same.
+  return end;
+}
+
+template <typename Test>
+void expect_same_answers(const std::string& text, std::size_t from) {
   const char* end = text.data() + text.size();
   EXPECT_EQ(find_first<Test>(text.data(), end), first_one_by_one<Test>(text.data(), end));
   // from may equal the size, so the range searched may be empty.
   const char* begin = text.data() + from;
   EXPECT_EQ(find_first_within<Test>(text.data(), begin, end), first_one_by_one<Test>(begin, end));
+  EXPECT_EQ(find_end_of_last<Test>(text.data(), end),
+            end_of_last_one_by_one<Test>(text.data(), end));
+  EXPECT_EQ(find_end_of_last<Test>(begin, end), end_of_last_one_by_one<Test>(begin, end));
 #if defined(GLEM2_VECTOR_SCANS)
   // The mask has one bit for each byte, so a text over 64 bytes would not fit and the shift below
   // would be undefined.
@@ -74,15 +86,18 @@
     const char* end = begin + text.size();
     // The + 1 lets the start fall on the end itself and keeps an empty text from dividing by zero.
     std::size_t from = random() % (text.size() + 1);
-    expect_same_first<LineSpecial>(text, from);
-    expect_same_first<Control>(text, from);
-    expect_same_first<StreamBreak>(text, from);
-    expect_same_first<ScreenControl>(text, from);
-    expect_same_first<TeletypeControl>(text, from);
-    expect_same_first<NotSpace>(text, from);
+    expect_same_answers<LineSpecial>(text, from);
+    expect_same_answers<Control>(text, from);
+    expect_same_answers<Tab>(text, from);
+    expect_same_answers<StreamBreak>(text, from);
+    expect_same_answers<ScreenControl>(text, from);
+    expect_same_answers<TeletypeControl>(text, from);
+    expect_same_answers<Space>(text, from);
+    expect_same_answers<SpaceOrControl>(text, from);
+    expect_same_answers<NotSpace>(text, from);
 
     // One past the last byte that is not a space: begin + 2 for "ab  ", and begin for a text that
-    // is empty or all spaces.
+    // is empty or all spaces. The loop names the space itself and so does not lean on Test::byte.
     const char* last = end;
     while (last != begin && last[-1] == ' ') --last;
     EXPECT_EQ(find_end_of_last<NotSpace>(begin, end), last);
@@ -111,7 +126,12 @@
       text[at] = static_cast<char>(c);
       // Half of at never lies past the changed byte, so the search from there still has it in
       // range.
-      expect_same_first<Test>(text, at / 2);
+      expect_same_answers<Test>(text, at / 2);
+      // The filler does not match, so the changed byte alone decides the answer from either end.
+      const char* begin = text.data();
+      const char* end = begin + text.size();
+      EXPECT_EQ(find_first<Test>(begin, end), rule(c) ? begin + at : end) << value;
+      EXPECT_EQ(find_end_of_last<Test>(begin, end), rule(c) ? begin + at + 1 : begin) << value;
     }
   }
 }
@@ -120,6 +140,8 @@
   // The filler must not match the rule, or the scan would stop at it before reaching the byte
   // under test; hence a space here and 'a' for the others.
   expect_the_rule_for_every_byte<NotSpace>([](unsigned char c) { return c != ' '; }, ' ');
+  expect_the_rule_for_every_byte<Space>([](unsigned char c) { return c == ' '; }, 'a');
+  expect_the_rule_for_every_byte<SpaceOrControl>([](unsigned char c) { return c <= 32; }, 'a');
   expect_the_rule_for_every_byte<LineSpecial>(
       [](unsigned char c) { return c == 0 || c == 10 || c == 13 || c == 26; }, 'a');
   expect_the_rule_for_every_byte<Control>([](unsigned char c) { return c < 32; }, 'a');
@@ -136,5 +158,48 @@
       [](unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13; }, 'a');
 }
 
+// Ranges of 0 to 40 bytes without a match of their own, set between bytes that do match: a scan
+// that counts a byte past either end of its range gives a wrong answer here.
+template <typename Test>
+void expect_the_range_kept(char filler, char match) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size + 32, match);
+    text.replace(16, size, size, filler);
+    const char* begin = text.data() + 16;
+    const char* end = begin + size;
+    EXPECT_EQ(find_first<Test>(begin, end), end) << size;
+    EXPECT_EQ(find_first_within<Test>(text.data(), begin, end), end) << size;
+    EXPECT_EQ(find_end_of_last<Test>(begin, end), begin) << size;
+  }
+}
+
+TEST(ByteScanTest, MatchesOutsideTheRangeAreNotFound) {
+  expect_the_range_kept<Space>('a', ' ');
+  expect_the_range_kept<SpaceOrControl>('a', ' ');
+  expect_the_range_kept<NotSpace>(' ', 'a');
+  expect_the_range_kept<LineSpecial>('a', '\r');
+  expect_the_range_kept<Control>('a', '\t');
+  expect_the_range_kept<Tab>('a', '\t');
+  expect_the_range_kept<StreamBreak>('a', '\n');
+  expect_the_range_kept<ScreenControl>('a', '\a');
+  expect_the_range_kept<TeletypeControl>('a', '\b');
+}
+
+// The CR is the stop wherever the tab lies; the tab counts against plain only in front of it.
+TEST(ByteScanTest, OnlyAControlCodeBeforeTheStopCountsAgainstPlain) {
+  for (std::size_t tab = 0; tab < 40; ++tab) {
+    for (std::size_t stop = 0; stop < 40; ++stop) {
+      if (tab == stop) continue;
+      std::string text(40, 'a');
+      text[tab] = '\t';
+      text[stop] = '\r';
+      const char* begin = text.data();
+      LineScan scan = scan_line(begin, begin + text.size());
+      EXPECT_EQ(scan.stop, begin + stop) << tab << ' ' << stop;
+      EXPECT_EQ(scan.plain, stop < tab) << tab << ' ' << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glem2
